The serial port tests do not check where a port's device may come from once the per-user value is absent. Cover two cases: a machine-wide value of the same name must be ignored, and deleting the user's value must return the port to the fixed table. Otherwise a port could silently open the wrong device.

The header states the rule for SerialPortDevice: a value under HKEY_CURRENT_USER names the device, without one the fixed table does, and a path never comes from anywhere else. The checks at the end of the fixed-table test only cover ports 0 and 256, which are InvalidParameter. The override test ends with a loop that compares status and path for each case, and then closes the pseudo-terminal. At neither place is a value put in the machine's registry or taken away from the user's, so a lookup that fell back to LocalMachine, or that kept using a deleted value, would pass these lines.

For the machine-wide case I use port 49, because the table stops at COM48 and so cannot supply a device itself. I store /dev/null under COM49 in Root::LocalMachine. It is an absolute path to a character device, so a lookup that wrongly consulted that root would return Ok with "/dev/null". The correct answer is FileNotFound with an empty path. A port inside the table would be weaker, since its status depends on which devices the machine has.

For the deletion case I reuse the key handle that the override test already has open, and delete COM1 and COM60 through it. Each DeleteValue must return Ok, which also proves that there was a value to remove. Port 1 must then give "/dev/ttyUSB0". Port 60 lies beyond the table, so it must give FileNotFound and an empty path. The two ports together show both outcomes of falling back to the table.

Whether /dev/ttyUSB0 exists depends on the machine, so for port 1 I accept Ok or FileNotFound and compare the path exactly. I set path to "stale" before the lookups of ports 49 and 1, so a call that leaves its output untouched is noticed. The lookup of port 60 starts from the path that port 1 left behind, which serves the same purpose. Only documented behaviour is expected here, so the registry code itself needs no change.

@@ -826,6 +826,12 @@
     EXPECT_EQ(reg::SerialPortDevice(0, path), reg::InvalidParameter);
     EXPECT_EQ(reg::SerialPortDevice(256, path), reg::InvalidParameter);
     EXPECT_TRUE(path.empty());
+    // The mapping is the user's alone: a value of the same name in the machine's file is ignored.
+    // The table has no device for port 49, so /dev/null could only come from that value.
+    ASSERT_EQ(reg::WriteString(Root::LocalMachine, reg::kSerialPortsKey, "COM49", "/dev/null"), reg::Ok);
+    path = "stale";
+    EXPECT_EQ(reg::SerialPortDevice(49, path), reg::FileNotFound);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(Registry, SerialPortRegistryValueNamesTheDeviceAndMustBeAnAbsoluteCharacterDevice) {
@@ -876,6 +882,18 @@
         EXPECT_EQ(reg::SerialPortDevice(c.n, path), c.status) << c.n;
         EXPECT_EQ(path, c.device) << c.n;
     }
+
+    // With its value deleted a port is back on the fixed table: COM1 has the table's device again,
+    // and COM60, which lies beyond the table, has none.
+    EXPECT_EQ(key.DeleteValue("COM1"), reg::Ok);
+    EXPECT_EQ(key.DeleteValue("COM60"), reg::Ok);
+    std::string path = "stale";
+    const reg::Status s = reg::SerialPortDevice(1, path);
+    // Whether the table's device exists depends on the machine; its name does not.
+    EXPECT_TRUE(s == reg::Ok || s == reg::FileNotFound);
+    EXPECT_EQ(path, "/dev/ttyUSB0");
+    EXPECT_EQ(reg::SerialPortDevice(60, path), reg::FileNotFound);
+    EXPECT_EQ(path, "");
     ::close(slave);
     ::close(master);
 }
